The menu and the support mail take text values literally, stray whitespace included. A tutorial or tips link made only of blanks still gets a row, and that row opens nothing. A link or profile handle with a trailing line break is dead too, and a store identifier with one lets the running app advertise itself. In the support mail, an empty version part or device leaves a hole, and a trailing line break splits a line. Whitespace around these values should not matter, and a value without text should count as missing. Clean values must give the same results as today.

The root of the problem is that these functions have two different ideas of a missing value, and neither covers text that merely looks missing. `buildMenuRows` and `withContactInfo` use `isEmpty()`, which is true only for a string of length zero. `appVersionText` uses `value_or`, which replaces only a disengaged optional. A string that holds one space or a lone newline passes both checks as real content. An empty string inside an engaged optional passes the second one as well.

The tutorial row shows the effect most directly. With `tutorialHandle` set to a single space, `!fields.tutorialHandle.isEmpty()` is true, so the menu gets a "Tutorial" row whose action calls `BaseServices::openLink` with that space. `openLink` hands text on only when it forms an absolute URL, and such a URL holds no blanks, so a tap does nothing at all. The "Tips & Tricks" row has the same condition and the same fault.

A related case is a good link with a newline after it, which easily happens when a value is read from a text file. The row is right to appear, but its action passes the newline along, and the text no longer qualifies as a URL. The user again taps a row that does nothing. Testing for blank text alone would therefore fix only half of the problem. The whitespace around the value has to be removed before the link is used.

The running-app filter suffers in the opposite direction. `isRunningApp` compares `appId` with `fields.appIdFree` and `fields.appIdPro` exactly as they were configured. If the app's identifier is 1000 and the configuration holds "1000\n", the comparison is false, and the app appears among the other apps in its own menu. Under the new lines the configured text becomes "1000" first, so the comparison succeeds and the row is left out.

In the support text, `appVersionText` called with an empty bundle version and "2.3" returns " (2.3)" today, because the optional is engaged and `value_or` has nothing to replace. The result should be "- (2.3)", which is already what a disengaged bundle version gives. With "41\n" and "2.3" the present result is "41", a newline and then " (2.3)", so the version is spread over two lines of the mail. The new result is "41 (2.3)".

`supportInfoText` inserts its four arguments without looking at them. An empty `device` yields "Device: " followed directly by the newline, and whoever reads the mail cannot tell an unknown device from a fault in the report. I want the same dash there that the version text uses, so that an absent value looks the same throughout the report.

I put the rule in one small helper, `textIn`, which takes an optional string and returns the trimmed text, or `std::nullopt` when nothing remains. It accepts an optional because `appVersionText` receives optionals, and a plain `QString` converts to one implicitly, so the configuration's fields can use the same function. A second helper, `reportValue`, adds the dash for the report. Keeping the two apart matters because a menu row must disappear when its value is missing, while a report line must stay.

The obvious smaller fix is to replace each `isEmpty()` with a check on `trimmed()`. That would remove the blank rows, but it would still pass the untrimmed link to `opening` and the untrimmed identifier to the comparison. Returning the cleaned text together with the answer makes that mistake harder, since the caller has only the cleaned value at hand. `addLinkRow` uses it this way for both link rows, which also ends the duplicated condition.

Another option is to clean the fields when `OVMenuConfiguration` is built. The configuration also has a default constructor and public fields, so an app can assign them directly and skip any cleaning in the other constructor. `appVersionText` and `supportInfoText` do not receive a configuration at all. Doing the work where the values are consumed covers both routes and leaves the caller's configuration as it was.

The social row needs a little more care. It currently receives each handle as an engaged optional, even when the handle is empty, and the comment there says so. I trim the five handles but keep them engaged rather than sending them through `textIn`. The row's cell may distinguish an absent handle from an empty one, and I would have to check that before turning one into the other. Trimming alone makes a profile link with a trailing newline usable, and a blank handle becomes an empty one, which still opens nothing.

`withContactInfo` currently appends a newline, the extra text and another newline whenever the extra is not empty. An extra of two spaces therefore adds a line that appears blank, and "User 7\n" ends the mail with two newlines. With the new lines the first case returns `text` unchanged, and the second appends "\nUser 7\n", exactly as "User 7" does. Only the extra is trimmed. `text` keeps its own whitespace, because the report deliberately starts with four newlines.

Only whitespace at the ends of a value is affected. A line break inside the extra contact text stays, since an app may well send several lines, and a space inside a device name stays too. One visible consequence is that indentation before the first line of the extra text disappears. I accept that, because the text starts on a line of its own anyway.

For ordinary values nothing should move. `appVersionText` with "41" and "2.3" still gives "41 (2.3)", two disengaged optionals still give "- (-)", and an empty identifier still filters nothing because `textIn` returns no value for it. The signatures do not change either, so callers such as the menu screen compile as before. The comments on the version text, the filter and the social handles have to be reworded, because they describe only missing or empty values.

Tests should pin down each of these cases with a blank and a padded value. For the menu, that means no row for a blank tutorial or tips handle, an opened link without its trailing newline, and a padded free or pro identifier that still leaves the running app out. For the text helpers, it means a dash for an empty version part and for an empty device, a padded version that stays on one line, and a blank extra that returns the text unchanged. One case with a line break in the middle of the extra text would guard against trimming too much.

@@ -63,6 +63,33 @@
     return [link](OVMenuViewController*) { BaseServices::openLink(link); };
 }
 
+// The text of value without the whitespace around it, or nothing when no text is left. A configured
+// or reported value can end with a stray line break or consist of blanks alone.
+std::optional<QString> textIn(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value as the support mail shows it: a dash stands for a value without text.
+QString reportValue(const std::optional<QString>& value)
+{
+    return textIn(value).value_or(QStringLiteral("-"));
+}
+
+// Adds a row that opens the handle. A handle without text adds no row, since a tap on it would do
+// nothing.
+void addLinkRow(QList<MenuItemPtr>& rows, const QString& english, const QString& handle)
+{
+    const std::optional<QString> link = textIn(handle);
+    if (link)
+        rows << actionRow(english, opening(*link));
+}
+
 } // namespace
 
 MenuRows buildMenuRows(const OVMenuConfiguration& fields, const MenuRowActions& actions,
@@ -71,29 +98,31 @@
     MenuRows rows;
     // The app's custom rows come first and share the same item objects with the configuration.
     rows.menuItems = fields.customMenuItems;
-    if (!fields.tutorialHandle.isEmpty())
-        rows.menuItems << actionRow(QStringLiteral("Tutorial"), opening(fields.tutorialHandle));
-    if (!fields.tipsAndTricksHandle.isEmpty())
-        rows.menuItems << actionRow(QStringLiteral("Tips & Tricks"), opening(fields.tipsAndTricksHandle));
+    addLinkRow(rows.menuItems, QStringLiteral("Tutorial"), fields.tutorialHandle);
+    addLinkRow(rows.menuItems, QStringLiteral("Tips & Tricks"), fields.tipsAndTricksHandle);
     // The website row's label is the domain itself and is not passed through baseText. The social
-    // row gets each QString handle as an engaged optional, an empty one included.
+    // row gets each QString handle without the whitespace around it, as an engaged optional, an
+    // empty one included.
     rows.menuItems << actionRow(QStringLiteral("Contact Us!"), actions.contactUs)
                    << actionRow(QStringLiteral("Tell a Friend"), actions.tellAFriend)
                    << actionRow(QStringLiteral("Leave a Review"), actions.rateApp)
                    << std::make_shared<OVActionMenuItem>(MakerLinks::webDomain(), true,
                                                          opening(MakerLinks::website()))
                    << actionRow(QStringLiteral("Check our online FAQ"), opening(MakerLinks::faq()))
-                   << std::make_shared<OVSocialMenuItem>(fields.twitterHandle, fields.facebookHandle,
-                                                         fields.instagramHandle, fields.tiktokHandle,
-                                                         fields.youtubeHandle);
+                   << std::make_shared<OVSocialMenuItem>(
+                          fields.twitterHandle.trimmed(), fields.facebookHandle.trimmed(),
+                          fields.instagramHandle.trimmed(), fields.tiktokHandle.trimmed(),
+                          fields.youtubeHandle.trimmed());
 
     // A header row whose action does nothing and whose showLine is false.
     rows.appItems << actionRow(
         QStringLiteral("Try our Other Apps"), [](OVMenuViewController*) {}, false);
-    const auto isRunningApp = [&fields](const QString& appId) {
-        // An empty identifier names no app, so it filters nothing.
-        return (!fields.appIdFree.isEmpty() && appId == fields.appIdFree) ||
-               (!fields.appIdPro.isEmpty() && appId == fields.appIdPro);
+    // Whitespace around a configured identifier must not keep it from matching.
+    const std::optional<QString> freeId = textIn(fields.appIdFree);
+    const std::optional<QString> proId = textIn(fields.appIdPro);
+    const auto isRunningApp = [&freeId, &proId](const QString& appId) {
+        // An identifier without text names no app, so it filters nothing.
+        return (freeId && appId == *freeId) || (proId && appId == *proId);
     };
     for (const OtherApp& app : otherApps()) {
         if (isRunningApp(app.appId))
@@ -112,10 +141,9 @@
 QString appVersionText(const std::optional<QString>& bundleVersion,
                        const std::optional<QString>& shortVersion)
 {
-    // A missing part shows as a dash: both missing gives "- (-)", and a bundle version alone is
-    // followed by " (-)".
-    const QString dash = QStringLiteral("-");
-    return bundleVersion.value_or(dash) + QStringLiteral(" (") + shortVersion.value_or(dash) +
+    // A part that is missing or has no text shows as a dash: without both parts the result is
+    // "- (-)", and a bundle version alone is followed by " (-)".
+    return reportValue(bundleVersion) + QStringLiteral(" (") + reportValue(shortVersion) +
            QLatin1Char(')');
 }
 
@@ -135,18 +163,22 @@
 QString supportInfoText(const QString& appVersion, const QString& device, const QString& os,
                         const QString& freeSpace)
 {
-    // The report starts with four newlines, and each of its four lines ends with one.
+    // The report starts with four newlines, and each of its four lines ends with one. A value
+    // without text shows as a dash, and whitespace around a value is dropped, so a trailing line
+    // break does not split a line.
     return QStringLiteral("\n\n\n\nApp Version : %1\nDevice: %2\nOS: %3\nFree Space: %4\n")
-        .arg(appVersion, device, os, freeSpace);
+        .arg(reportValue(appVersion), reportValue(device), reportValue(os), reportValue(freeSpace));
 }
 
 QString withContactInfo(const QString& text, const QString& additionalContactUsInfo)
 {
-    // An empty extra adds nothing; otherwise it follows the text on its own line, with a newline
-    // after it.
-    if (additionalContactUsInfo.isEmpty())
+    // An extra that is empty or only whitespace adds nothing; otherwise it follows the text on its
+    // own line, without the whitespace around it and with one newline after it. Line breaks inside
+    // the extra stay.
+    const std::optional<QString> contactInfo = textIn(additionalContactUsInfo);
+    if (!contactInfo)
         return text;
-    return text + QLatin1Char('\n') + additionalContactUsInfo + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + *contactInfo + QLatin1Char('\n');
 }
 
 } // namespace OVBasePackage
